`read_json` reports `Kind::value` for two sorts of answer that it has not read faithfully. A body with a NUL byte after a complete JSON value passes as JSON, and whatever follows the NUL is dropped without a word. A nonzero number too small for a double, such as 1e-400, comes back as zero. Callers trust `value`, so they work with wrong data and no warning. A body containing a NUL byte should be `not_json`, even if the NUL is its last byte. Valid JSON with such a tiny number should be `unreadable`, with the existing number-range problem text.

`read_json` relies on `nlohmann::json::parse` to throw whenever something is wrong with the text. If the call returns, the answer gets `Kind::value`; if it throws `out_of_range` or `parse_error`, the checked copy in `s.neutral` decides between `unreadable` and `not_json`. That is sound for everything the library complains about. It fails for the cases in which the library loses something and does not complain, and I know of two of those that matter here.

The first is the NUL byte. Outside a string, the library's lexer treats a NUL as the end of input, a convenience for parsing C string literals. Once a complete value has been read, a NUL therefore finishes the parse successfully, whatever comes after it. The JSON grammar allows no raw NUL at all: it is not whitespace, and inside a string it has to be written as an escape.

Take a body made of `{"a":1}`, a NUL byte and then `<html>`. At present the scan finds a depth of 1, the parse stops at the NUL, and the caller gets `Kind::value` with `a` equal to 1, while the trailing text is gone. With the new check the same body returns a default `JsonAnswer`: its kind is `not_json`, its value is null and its problem is empty. That is what any other malformed body gets.

The second case is underflow. The library converts a decimal number to a double and rejects the result only when it is not finite. 1e400 becomes infinity and throws `out_of_range`, but 1e-400 becomes 0.0, which is finite, so it passes. The header describes `unreadable` as covering a number beyond the range of a double, and a nonzero number that can only be stored as zero belongs there just as much as one that overflows.

For `{"a":1e-400}` the present code returns `Kind::value` with `a` equal to 0.0. In the new code, the scan meets the run `1e-400`, writes `0` to the copy as before, and also asks `reads_as_zero` about the run. The significand is `1`, which has a nonzero digit, and the library reads the run as 0.0, so `lost_number` is set. After the successful parse, `read_json` sees the flag and returns `unreadable` with the same text that 1e400 produces.

For the NUL I prefer a plain search of the whole text at the top of `read_json` to another branch in the scan. A raw NUL is invalid in every position, so there is no need to know whether it lies inside a string. The check also has to come before the nesting test. `json::accept` stops at a NUL in the same way as `parse`, so a short valid value followed by a NUL and a long run of opening brackets would otherwise be called valid JSON that is nested too deeply.

For the tiny numbers, the parsed value alone is not enough, because by then 0.0 from `1e-400` looks exactly like 0.0 from `0.0`. The original digits are needed, and the scan already isolates each number in order to neutralise it, so that is the natural place to look. I could compare decimal exponents by hand, but the limit is not a clean power of ten: 5e-324 still reads as the smallest subnormal double, while 2e-324 rounds to zero. Letting the library read the single number gives the same verdict as the real parse, and it avoids calling `strtod` directly, which depends on the locale's decimal point.

That extra read is kept narrow. A number whose significand has only zeros, such as `0.0`, `-0` or `0e5`, really is zero and returns early. So does a whole number without a fraction or an exponent, since if it is not zero its magnitude is at least 1. Only nonzero numbers with a fraction or an exponent are parsed a second time, and the scan stops asking once one lost number has been found. The second parse runs with exceptions turned off, so that an overflowing number yields a discarded value, which `is_number` rejects, and the main parse goes on reporting the overflow.

I check `lost_number` only after `parse` has returned. An answer that also holds an overflowing number or a lone surrogate escape still throws first and keeps the problem text it has today. The nesting check stays ahead of the parse as well, so an answer that is too deep is still described as too deep. Text that is not JSON but happens to contain `1e-400` also makes `parse` throw, and then `json::accept` turns down the copy, which leaves it as `not_json`.

Ordinary loss of precision stays out of this. A long fraction that rounds to the nearest double keeps its magnitude, and so does a subnormal result, even with fewer significant digits. Refusing those would reject perfectly usable answers. The line I draw is a nonzero number turning into zero, because there nothing of the value survives.

The range message now has two users, so I move it into a constant and leave its wording alone. The comment above `Scan` needs care too: it says that the reader refuses three kinds of valid JSON but names only two, and it describes the numbers as beyond a double's range, although the reader refuses only the large ones. The login and backup commands both call `read_json`; they probably handle the other kinds already, since an HTML page or an overflowing number can reach them today, but that is worth checking.

Tests should pin both halves. For the NUL, `{"a":1}` followed by a NUL should be `not_json`, with and without more text after it, and the strings have to be built with an explicit length so that the NUL survives. For the numbers, `1e-400`, `-1e-400` and a long `0.000…1` fraction should be `unreadable` with a problem text that is not empty. `0.0`, `0e-400` and `5e-324` should remain `value`, and `1e400` should still be `unreadable`.

@@ -49,15 +49,33 @@
   return i == run.size();
 }
 
-// nlohmann's reader refuses three kinds of valid JSON (numbers beyond a double's range, lone
-// surrogate escapes) and reads a fourth (deep nesting) that the program does not want to
+/// True when `number`, which is one number by the JSON grammar, is not zero but so small that
+/// the library reads it as zero (1e-400).
+bool reads_as_zero(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  const std::string_view significand = number.substr(0, exponent);
+  if (significand.find_first_of("123456789") == std::string_view::npos) return false;
+  // Without a fraction or an exponent its magnitude is at least 1.
+  if (number.find_first_of(".eE") == std::string_view::npos) return false;
+  // With exceptions off, a number too large for a double gives a discarded value, which is
+  // not a number; the parse of the whole answer reports that one.
+  const nlohmann::json value = nlohmann::json::parse(number, nullptr, false);
+  return value.is_number() && value.get<double>() == 0.0;
+}
+
+// nlohmann's reader refuses two kinds of valid JSON (numbers too large for a double, lone
+// surrogate escapes) and reads a third (deep nesting) that the program does not want to
 // hold, without telling them apart from text that is no JSON at all. To tell them apart,
 // the answer is copied with every number written as 0 and every lone surrogate as U+FFFD,
 // which keeps valid JSON valid and invalid JSON invalid; the library then checks the copy.
 // The scan also measures the nesting.
+//
+// A number too small for a double is a different matter: the reader takes it for zero and
+// reports nothing. Only its digits tell it from a real zero, so the scan looks for it too.
 struct Scan {
-  std::string neutral;  // the copy
-  int depth = 0;        // deepest nesting of arrays and objects
+  std::string neutral;       // the copy
+  int depth = 0;             // deepest nesting of arrays and objects
+  bool lost_number = false;  // whether some number is not zero but reads as zero
 };
 
 Scan scan(std::string_view text) {
@@ -110,7 +128,12 @@
                                    text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
         ++end;
       const std::string_view run = text.substr(i, end - i);
-      out.neutral += is_json_number(run) ? std::string_view("0") : run;
+      if (is_json_number(run)) {
+        out.neutral += '0';
+        if (!out.lost_number) out.lost_number = reads_as_zero(run);
+      } else {
+        out.neutral += run;
+      }
       i = end;
       continue;
     }
@@ -119,6 +142,8 @@
   }
   return out;
 }
+
+constexpr const char* NUMBER_PROBLEM = "it holds a number beyond the range this program reads";
 
 JsonAnswer unreadable_or_not_json(const Scan& s, std::string problem) {
   JsonAnswer answer;
@@ -132,6 +157,9 @@
 }  // namespace
 
 JsonAnswer read_json(std::string_view text) {
+  // JSON allows no raw NUL byte anywhere, but the library takes one after a complete value for
+  // the end of the text and ignores whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return JsonAnswer{};
   const Scan s = scan(text);
   if (s.depth > MAX_JSON_DEPTH)
     return unreadable_or_not_json(
@@ -139,10 +167,12 @@
   JsonAnswer answer;
   try {
     answer.value = nlohmann::json::parse(text);
+    // The library throws for a number that is too large, but not for one that is too small.
+    if (s.lost_number) return unreadable_or_not_json(s, NUMBER_PROBLEM);
     answer.kind = JsonAnswer::Kind::value;
     return answer;
   } catch (const nlohmann::json::out_of_range&) {
-    return unreadable_or_not_json(s, "it holds a number beyond the range this program reads");
+    return unreadable_or_not_json(s, NUMBER_PROBLEM);
   } catch (const nlohmann::json::parse_error&) {
     return unreadable_or_not_json(s, "it holds a text with a lone UTF-16 surrogate escape");
   }
